Container::withStream is hard to change safely because it states the same rules more than once. Chaining and zero-padding sectors is written out twice, once for big streams and once for small ones. Rounding up to whole sectors is spelled by hand in five expressions. The sizing of the FAT and DIFAT and the filling of the DIFAT sit in the middle of the function, among loose counters. I want each of these rules stated once and readable apart from the rest, so that a fix cannot reach one copy and miss another. The bytes written must stay exactly as they are today.

The function withStream builds a whole compound file in one pass, and the lines that do it mix two concerns. One is deciding what goes where, and the other is the mechanics of cutting bytes into sectors, chaining them and storing the table. The second concern appears several times in slightly different spellings, and that is what I want to fix.

The clearest repetition is between Layout::place and the small-stream branch. place takes the current table size as the first sector number, pushes a successor for each sector with kEndOfChain last, appends the bytes and pads them with zeros. The branch for streams below kCutoff does exactly the same with miniFat and miniStream, and only kMiniSector differs from kSector. So the mini stream is really a second layout with a smaller sector, and nothing in the code says so.

I therefore make the sector size a template parameter of Layout. Then withStream holds a Layout<kSector> named out and a Layout<kMiniSector> named mini. A constructor argument would also work, but both sizes are compile-time constants, and the type then makes it clear which of the two layouts a line is using. I keep the member names fat and body, since mini.fat and mini.body read well enough for the mini FAT and the mini stream.

Two inputs show that placement does not move. Suppose the first small stream has 100 bytes. Today the branch gives it start 0, pushes 1 and kEndOfChain into miniFat, and pads the 128 bytes of two mini sectors with 28 zeros. With the new lines mini.place returns 0, leaves the same two values in mini.fat and pads with the same 28 zeros. A stream of exactly 4096 bytes still satisfies bytes.size() >= kCutoff, so it goes to out, where it takes eight sectors of 512 bytes without padding.

The empty stream needs a separate check, because the present branch skips it explicitly with !bytes.isEmpty(). In that case start[i] keeps its initial value, which is kEndOfChain. place returns kEndOfChain for empty input and places nothing, so calling mini.place without that guard gives the same start and leaves the mini stream untouched. That lets the whole branch shrink to one conditional expression.

The next repetition is the rounding. The expression (n + per - 1) / per is written for big sectors, for mini sectors, for the mini FAT, for the FAT and for the DIFAT. The last of these is the hardest to read, because its divisor is kPerSector - 1 and its rounding term is therefore kPerSector - 2. A small function unitsFor takes over all five, and a constant kPerDifat names the 127 FAT sector numbers that a DIFAT sector holds beside its link. For the DIFAT, unitsFor adds 127 - 1, which is the same 126 as kPerSector - 2.

Storing a table of sector numbers also happens twice. The mini FAT starts as bytes of 0xFF and gets its entries written over them. The FAT instead is resized to whole sectors with kFree first and then copied into zeroed bytes. Because kFree is 0xFFFFFFFF, the two methods produce the same padding. I use the first one for both, in tableBytes.

For the FAT this relies on tableBytes arriving at the same sector count as the sizing loop. It does, because the loop ends only when the FAT sector count equals the rounded-up number of entries for data, FAT and DIFAT together. By the time tableBytes runs, out.fat holds exactly that many entries, so the rounding gives the planned count again. An empty table gives zero bytes, so a file without small streams still gets a mini FAT start of end of chain and a count of zero.

The sizing itself becomes planFat, which returns a FatPlan with the three counts. The struct also answers where the DIFAT starts and where the last sector ends. Those two sums are currently repeated as dataSectors + fatSectors, with or without a further term, in the sizing loop, the DIFAT chain and the header. I keep the repeat-until-stable loop, since a closed formula would be harder to verify and would gain nothing here.

The existing example in the comment still holds. With 300 data sectors the loop begins with one FAT sector, finds that 301 sectors need 3, and then finds that 303 also need 3. Both versions stop at 3 FAT sectors and no DIFAT sector. The FAT then has 384 slots, of which 303 are used and 81 are free.

A more telling case passes the limit of 109 that the header can list. With 13900 data sectors the first round asks for 109 FAT sectors, the second sees 14009 sectors and asks for 110 FAT sectors and one DIFAT sector, and the third confirms that 14011 sectors fit. Under both versions the DIFAT sector has number 14010, its first slot holds 14009, and its last slot holds kEndOfChain. The new code marks these sectors by growing out.fat to plan.difatStart() with kFatSector and then to plan.end() with kDifatSector, which gives the same 110 and 1 marks as the two push_back loops.

Filling the DIFAT moves into difatBytes, which depends on nothing but the plan. The alternative is to leave it inline and only rename the counters, but then withStream would still carry the slot arithmetic among its decisions about layout. The header stays in withStream, because it draws on the directory, the mini FAT and the plan at once, and a separate function would mostly pass those values through. Its fields just read from plan.

Nothing changes for callers. The signature of withStream stays, and the sheet writer, which returns container.withStream(entry, out) directly, gets the same bytes as before. The new helpers belong beside Layout in the anonymous namespace, so no header has to declare them. The opening comment of the file should mention that there are now two layouts, since the small streams no longer have a mechanism of their own.

A test should compare complete output bytes, because the promise is that none of them move. Useful replacement sizes are 0, 64, 65, 4095 and 4096 bytes, which cover the empty stream, both sides of a mini sector boundary and both sides of the cutoff. One larger replacement, about 7.2 million bytes, should push the FAT beyond 109 sectors so that the DIFAT is written, and reading the stream back from the result should give the replacement again. I also want a case with no small streams at all, to pin down the empty mini FAT.

@@ -1,8 +1,9 @@
 /*
  * Builds a new compound file of 512-byte sectors in which one stream is replaced and every other
  * reachable stream is copied out and laid down again. It first marks the entries the root's tree
- * reaches. Then Layout places the big streams, the mini stream, the mini FAT and the directory one
- * after another. The FAT and DIFAT are sized last by repeating until they cover themselves, and
+ * reaches. One Layout gathers the small streams into the mini stream. Another places the big
+ * streams, the mini stream, the mini FAT and the directory one after another. The FAT and DIFAT are
+ * sized last by repeating until they cover themselves, and
  * the header in front points at all of them.
  */
 #include "platform/XlsContainer.h"
@@ -22,11 +23,15 @@
 constexpr int kCutoff = 4096;
 constexpr int kEntrySize = 128;
 constexpr int kHeaderFat = 109;  // FAT sector numbers the header holds
+constexpr int kPerDifat = kPerSector - 1;  // FAT sector numbers a DIFAT sector holds beside its link
 
 void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
 [[noreturn]] void damaged(const char* what) { throw Damaged(what); }
+
+// Units of `per` that hold `n`, rounded up: 129 entries at 128 per sector take 2.
+quint32 unitsFor(quint64 n, quint32 per) { return quint32((n + per - 1) / per); }
 
 QByteArray unusedEntry() {
   QByteArray e(kEntrySize, '\0');
@@ -34,23 +39,65 @@
   return e;
 }
 
-// Sectors in file order after the header, each with its successor in the FAT.
+// Sectors of `Size` bytes in order, each with its successor in `fat`. Sectors of 512 bytes follow the
+// header and chain in the FAT; those of 64 bytes make up the mini stream and chain in the mini FAT.
+template <int Size>
 struct Layout {
   std::vector<quint32> fat;
   QByteArray body;
   // Appends whole, chained sectors and returns the first sector's number. For example, 1000 bytes
-  // take sectors first and first+1, padded with 24 zeros. Empty input places nothing and returns
-  // end of chain.
+  // take the 512-byte sectors first and first+1, padded with 24 zeros. Empty input places nothing
+  // and returns end of chain.
   quint32 place(const QByteArray& bytes) {
     if (bytes.isEmpty()) return kEndOfChain;
     const auto first = quint32(fat.size());
-    const auto n = quint32((bytes.size() + kSector - 1) / kSector);
+    const quint32 n = unitsFor(quint64(bytes.size()), Size);
     for (quint32 k = 0; k < n; ++k) fat.push_back(k + 1 < n ? first + k + 1 : kEndOfChain);
     body += bytes;
-    body.append(qsizetype(n) * kSector - bytes.size(), '\0');
+    body.append(qsizetype(n) * Size - bytes.size(), '\0');
     return first;
   }
 };
+
+// A FAT or mini FAT as whole sectors. Padding of 0xFF bytes reads as free entries.
+QByteArray tableBytes(const std::vector<quint32>& table) {
+  QByteArray b(qsizetype(unitsFor(table.size(), kPerSector)) * kSector, '\xFF');
+  for (size_t i = 0; i < table.size(); ++i) put32(b, qsizetype(4 * i), table[i]);
+  return b;
+}
+
+// The FAT sectors follow the data, then the DIFAT sectors follow them.
+struct FatPlan {
+  quint32 dataSectors, fatSectors, difatSectors;
+  quint32 difatStart() const { return dataSectors + fatSectors; }
+  quint32 end() const { return difatStart() + difatSectors; }
+};
+
+// Adding FAT and DIFAT sectors adds sectors the FAT must cover, so the counts are repeated until
+// they stop changing. With 300 data sectors, 301 sectors need 3 FAT sectors, and 303 still need 3.
+FatPlan planFat(quint32 dataSectors) {
+  FatPlan p{dataSectors, 1, 0};
+  for (;;) {
+    const quint32 needFat = unitsFor(p.end(), kPerSector);
+    const quint32 needDifat = needFat > kHeaderFat ? unitsFor(needFat - kHeaderFat, kPerDifat) : 0;
+    if (needFat == p.fatSectors && needDifat == p.difatSectors) return p;
+    p = {dataSectors, needFat, needDifat};
+  }
+}
+
+// The DIFAT sectors, which list the FAT sectors beyond the header's 109.
+QByteArray difatBytes(const FatPlan& p) {
+  QByteArray b(qsizetype(p.difatSectors) * kSector, '\xFF');
+  // FAT sector k goes to DIFAT sector (k-109)/127, slot (k-109)%127.
+  for (quint32 k = kHeaderFat; k < p.fatSectors; ++k) {
+    const quint32 j = k - kHeaderFat;
+    put32(b, qsizetype((j / kPerDifat) * kSector + (j % kPerDifat) * 4), p.dataSectors + k);
+  }
+  // The last slot of each DIFAT sector chains to the next one.
+  for (quint32 s = 0; s < p.difatSectors; ++s)
+    put32(b, qsizetype(s * kSector + kPerDifat * 4), s + 1 < p.difatSectors ? p.difatStart() + s + 1 : kEndOfChain);
+  return b;
+}
 }  // namespace
 
 QByteArray Container::withStream(int id, const QByteArray& replacement) const {
@@ -78,9 +125,8 @@
   if (!used[size_t(id)]) damaged("stream entry");
 
   // Small streams go to the mini stream, the others to sectors of their own.
-  Layout out;
-  QByteArray miniStream;
-  std::vector<quint32> miniFat;
+  Layout<kSector> out;
+  Layout<kMiniSector> mini;
   std::vector<quint32> start(entries_.size(), kEndOfChain);
   std::vector<quint32> size(entries_.size(), 0);
   for (size_t i = 1; i < entries_.size(); ++i) {
@@ -91,23 +137,14 @@
     size[i] = quint32(bytes.size());
     // This matches the reader's test against the cutoff, so a stream of exactly 4096 bytes gets
     // sectors of its own.
-    if (bytes.size() >= kCutoff) {
-      start[i] = out.place(bytes);
-    } else if (!bytes.isEmpty()) {
-      // Mini sectors are numbered by their place in the mini stream.
-      start[i] = quint32(miniFat.size());
-      const auto n = quint32((bytes.size() + kMiniSector - 1) / kMiniSector);
-      for (quint32 k = 0; k < n; ++k) miniFat.push_back(k + 1 < n ? start[i] + k + 1 : kEndOfChain);
-      miniStream += bytes;
-      miniStream.append(qsizetype(n) * kMiniSector - bytes.size(), '\0');
-    }
+    // Mini sectors are numbered by their place in the mini stream.
+    start[i] = bytes.size() >= kCutoff ? out.place(bytes) : mini.place(bytes);
   }
-  start[0] = out.place(miniStream);
-  size[0] = quint32(miniStream.size());
-  // Padding of 0xFF bytes reads as free entries. With no small streams the mini FAT is empty, so
-  // it is placed as end of chain with a count of zero.
-  QByteArray miniFatBytes(qsizetype((miniFat.size() + kPerSector - 1) / kPerSector) * kSector, '\xFF');
-  for (size_t i = 0; i < miniFat.size(); ++i) put32(miniFatBytes, qsizetype(4 * i), miniFat[i]);
+  start[0] = out.place(mini.body);
+  size[0] = quint32(mini.body.size());
+  // With no small streams the mini FAT is empty, so it is placed as end of chain with a count of
+  // zero.
+  const QByteArray miniFatBytes = tableBytes(mini.fat);
   const quint32 miniFatStart = out.place(miniFatBytes);
 
   // Every entry keeps its place, name, tree links, class and times; streams get their new sectors.
@@ -133,36 +170,9 @@
   const quint32 dirStart = out.place(dir);
 
   // The FAT covers itself and the DIFAT sectors that list it beyond the header's 109.
-  const auto dataSectors = quint32(out.fat.size());
-  // Adding FAT and DIFAT sectors adds sectors the FAT must cover, so the counts are repeated until
-  // they stop changing. With 300 data sectors, 301 sectors need 3 FAT sectors, and 303 still need
-  // 3.
-  quint32 fatSectors = 1, difatSectors = 0;
-  for (;;) {
-    const quint32 all = dataSectors + fatSectors + difatSectors;
-    const quint32 needFat = (all + kPerSector - 1) / kPerSector;
-    const quint32 needDifat = needFat > kHeaderFat ? (needFat - kHeaderFat + kPerSector - 2) / (kPerSector - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  // The FAT sectors follow the data, then the DIFAT sectors follow them, in the same order as the
-  // output bytes.
-  for (quint32 k = 0; k < fatSectors; ++k) out.fat.push_back(kFatSector);
-  for (quint32 k = 0; k < difatSectors; ++k) out.fat.push_back(kDifatSector);
-  out.fat.resize(size_t(fatSectors) * kPerSector, kFree);
-  QByteArray fatBytes(qsizetype(fatSectors) * kSector, '\0');
-  for (size_t i = 0; i < out.fat.size(); ++i) put32(fatBytes, qsizetype(4 * i), out.fat[i]);
-  QByteArray difat(qsizetype(difatSectors) * kSector, '\xFF');
-  // FAT sector k beyond the header's 109 goes to DIFAT sector (k-109)/127, slot (k-109)%127.
-  for (quint32 k = kHeaderFat; k < fatSectors; ++k) {
-    const quint32 j = k - kHeaderFat;
-    put32(difat, qsizetype((j / (kPerSector - 1)) * kSector + (j % (kPerSector - 1)) * 4), dataSectors + k);
-  }
-  // The last slot of each DIFAT sector chains to the next one.
-  for (quint32 s = 0; s < difatSectors; ++s)
-    put32(difat, qsizetype(s * kSector + (kPerSector - 1) * 4),
-          s + 1 < difatSectors ? dataSectors + fatSectors + s + 1 : kEndOfChain);
+  const FatPlan plan = planFat(quint32(out.fat.size()));
+  out.fat.resize(plan.difatStart(), kFatSector);
+  out.fat.resize(plan.end(), kDifatSector);
 
   QByteArray h(kSector, '\0');
   h.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -172,16 +182,17 @@
   // These shifts give 512-byte sectors and 64-byte mini sectors, the values the reader accepts.
   put16(h, 0x1E, 9);
   put16(h, 0x20, 6);
-  put32(h, 0x2C, fatSectors);
+  put32(h, 0x2C, plan.fatSectors);
   put32(h, 0x30, dirStart);
   put32(h, 0x38, kCutoff);
   put32(h, 0x3C, miniFatStart);
   put32(h, 0x40, quint32(miniFatBytes.size() / kSector));
-  put32(h, 0x44, difatSectors ? dataSectors + fatSectors : kEndOfChain);
-  put32(h, 0x48, difatSectors);
-  for (int i = 0; i < kHeaderFat; ++i) put32(h, 0x4C + 4 * i, quint32(i) < fatSectors ? dataSectors + quint32(i) : kFree);
+  put32(h, 0x44, plan.difatSectors ? plan.difatStart() : kEndOfChain);
+  put32(h, 0x48, plan.difatSectors);
+  for (int i = 0; i < kHeaderFat; ++i)
+    put32(h, 0x4C + 4 * i, quint32(i) < plan.fatSectors ? plan.dataSectors + quint32(i) : kFree);
   // The order of these parts matches the sector numbers assigned above.
-  return h + out.body + fatBytes + difat;
+  return h + out.body + tableBytes(out.fat) + difatBytes(plan);
 }
 
 }  // namespace xls
